The Browse tests check the search key for one sort order only, and nothing checks that "newest" and "updated" reach the search command. Cover every sort order in the key and in the command sent, so that a swapped or misspelled name fails a test.

The key check in BrowseRules makes one call, searchKey(1, 2, "x|y", "1.20.1"), and expects "resourcepack|newest|x|y|1.20.1". That pins kind 1 and sort 2, plus the separators around an unescaped query. It says nothing about kind 0 or about sorts 0, 1 and 3. On the page side, the check next to the new page test expects "downloads" in a sent search, which is sort 1. If the names for sorts 2 and 3 were swapped in the command, the "downloads" check would still pass, and the user would get results in the wrong order with no error shown.

The sort names are a fixed list indexed by browseSort: relevance, downloads, newest, updated. I write the expected names as literals in the tests and do not read them from that list, because a test that takes its expectation from the same table would accept a reordered table. For the key, three more calls with kind 0 are enough, since sort 2 is already pinned. For example, searchKey(0, 3, "sodium", "1.20.1") has no check today, and the new one expects "mod|updated|sodium|1.20.1".

For the page I prefer a separate test to a longer debounce test. The debounce test is about timing, while this one is about which name goes out. It draws one frame, then sets browseSort to 1, 2, 3 and 0 in turn, with a 0.01 s frame after each. Each step must add exactly one search, and the newest search must carry the expected name: setting browseSort to 2 expects "newest", and setting it to 3 expects "updated".

The order of the rows matters. The page starts on relevance, so a first row of 0 would change nothing and no search would follow; putting it last makes it a real change back from "updated". The search count is asserted before the name is read, so a missing search is reported as such and the name is not compared against the previous search. No replies are needed, because a new sort searches even while an earlier search is unanswered. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
   // Kind 1 prints as "resourcepack" and sort 2 as "newest". The query goes in as it is, with its
   // '|', between the same '|' separators.
   EXPECT_EQ(searchKey(1, 2, "x|y", "1.20.1"), "resourcepack|newest|x|y|1.20.1");
+  // Kind 0 prints as "mod", here with the three other sorts.
+  EXPECT_EQ(searchKey(0, 0, "sodium", "1.20.1"), "mod|relevance|sodium|1.20.1");
+  EXPECT_EQ(searchKey(0, 1, "sodium", "1.20.1"), "mod|downloads|sodium|1.20.1");
+  EXPECT_EQ(searchKey(0, 3, "sodium", "1.20.1"), "mod|updated|sodium|1.20.1");
   // Going by these rows, kind 0 needs Fabric unless the loader is exactly "fabric" (case matters),
   // and kind 1 with "vanilla" does not.
   EXPECT_TRUE(needsFabric(0, "vanilla"));
@@ -108,6 +112,23 @@
   draw(0.01f);
   ASSERT_EQ(searches().size(), 3u);
   EXPECT_EQ(searches()[2].json["sort"], "downloads");
+}
+
+// Each sort order goes out under its own name on the next frame. Relevance comes last because the
+// page starts on it, so only a change back to it searches again.
+TEST_F(BrowsePage, EachSortOrderSearchesUnderItsName) {
+  struct Row {
+    int32_t sort;
+    const char* name;
+  } rows[] = {{1, "downloads"}, {2, "newest"}, {3, "updated"}, {0, "relevance"}};
+  draw();
+  for (const Row& row : rows) {
+    const size_t before = searches().size();
+    app().browseSort = row.sort;
+    draw(0.01f);
+    ASSERT_EQ(searches().size(), before + 1) << row.name;
+    EXPECT_EQ(searches().back().json["sort"], row.name);
+  }
 }
 
 // Changing the kind sends a second search. The reply to the first search is dropped, and
